When the work of a vault benchmark fails, the run does not say so. If sealing, opening or unlocking throws, the benchmark waits forever and takes the rest of the run with it. If the 100 MiB input cannot be created or written in full, nothing notices, and throughput may be reported for data that was never there.

A failure in either place should end that benchmark promptly and appear as its error, with the reason, while the remaining benchmarks still run. Figures from successful runs should keep their meaning, because the goals are judged on them.

The hang comes from `vaultRun`. Its `drive` coroutine awaits the task, puts the result into `out` and then calls `loop.quit()`. If the awaited task throws, neither `out.emplace` nor `loop.quit()` completes, and the exception ends up stored in the `running` task, which nobody awaits. Back in the function, `out` is empty, so `loop.exec()` either starts or carries on with nothing left to end it. It makes no difference whether the task fails before its first suspension or later on the worker.

This is a realistic path, because the vault functions report failure by throwing. `unwrapVaultKey` throws `VaultDecryptException` for a wrong password, and `openFile` does the same when the tag or the digest does not match. Other I/O failures in the file functions are `std::runtime_error`. A regression in the vault code, or a full temporary directory, is therefore exactly what turns a benchmark run into a silent wait.

The second weakness is in the `VaultBenchFiles` constructor. It ignores the result of `f.open` and of each `f.write`, and its loop advances `written` by `chunk.size()` whatever was really stored. The `cpu_MiB_s` counter uses a fixed 100.0 per iteration, so it trusts that the plain file is complete.

In `vaultRun` I catch whatever the await throws, keep it as a `std::exception_ptr`, and let `loop.quit()` run on both paths. After the loop the function rethrows. The check before `loop.exec()` has to consider the failure as well as `out`, because a task that fails synchronously calls `quit()` before the loop is running, and a later `exec()` would not remember that. Rethrowing keeps the return type `T`, so the calls that take a `SecretBytes` or a `SealedFile` stay as they are. Returning an `std::optional<T>` would instead push a check into each call and lose the reason.

Rethrowing alone is not enough, since an exception that leaves a benchmark function would probably terminate the whole program. Each of the three functions therefore needs to turn it into `state.SkipWithError`, which marks that benchmark as failed and lets the library go on to the next one. I use a function-try-block for this. It covers the setup before the loop as well as the loop itself, and the measured code keeps its shape and indentation. A wrapper function template at registration would also work, but it would affect the registered names, and the goals refer to benchmarks by name.

When the handler runs, the locals of the function are already destroyed, but `state` is a reference to an object owned by the caller, so using it there is safe. The library allows a benchmark to return after `SkipWithError`, both before its loop has started and from inside it. The message is copied, so passing `e.what()` is fine. The final counters are assigned just before the closing brace, so a benchmark that throws earlier never sets them and cannot offer a half-measured figure. How the goal summary treats a benchmark without its figure lives elsewhere and still has to be checked; probably it just has no figure to print.

For the input file, the constructor checks the temporary directory, the open, the size returned by each write, and a final `flush()`. The flush matters because `QFile` buffers, so an error on buffered data could otherwise surface only when the file closes, where nothing looks at it. Each failure throws `std::runtime_error` with a short description and Qt's own error string, and the same handlers pick it up. I prefer this to comparing the file size afterwards, because the error string says why the write failed.

Take an open whose digest does not match. Today the awaited task throws, `out` stays empty, `loop.quit()` is skipped and `loop.exec()` never returns. With the new lines `failure` holds the exception, the loop quits, `vaultRun` rethrows, and `BM_VaultOpenFile100MiB` is reported with the error "decrypt failed".

Take a plain file where 10 of the 100 one-MiB writes store nothing. Today the loop still counts to `kVaultBenchBytes`, the file holds 90 MiB, and if sealing then succeeds, `cpu_MiB_s` is still computed from 100 MiB, about 11 percent too high. With the new lines the first such write returns something other than `chunk.size()`, and the benchmark ends with "cannot write the plain file" followed by the reason.

On success the path is the same as before: `out` is filled, `failure` stays null, and the try block adds no work worth measuring. To confirm the failure side by hand, I would unlock with a different password than the record was made with, and separately point the temporary directory at a location that cannot be written. In both cases the affected benchmark should show an error and the following ones should still run.

@@ -22,6 +22,10 @@
 #include <QTimer>
 
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,16 +52,24 @@
 }
 
 // Runs the task to its end in an event loop, as the UI thread would await it.
+// What the task throws ends the loop too and is thrown on from here.
 template <typename T>
 T vaultRun(QCoro::Task<T> task) {
     QEventLoop loop;
     std::optional<T> out;
+    std::exception_ptr failure;
     auto drive = [&]() -> QCoro::Task<> {
-        out.emplace(co_await std::move(task));
+        try {
+            out.emplace(co_await std::move(task));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         loop.quit();
     };
     QCoro::Task<> running = drive();
-    if (!out) loop.exec();
+    // A task that ended without waiting has quit the loop before it began.
+    if (!out && !failure) loop.exec();
+    if (failure) std::rethrow_exception(failure);
     return std::move(*out);
 }
 
@@ -81,7 +93,9 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-void BM_VaultUnlock(benchmark::State& state) {
+// Each benchmark here reports what its work or its setup throws as its own
+// error, without figures, so the rest of the run goes on.
+void BM_VaultUnlock(benchmark::State& state) try {
     vaultBenchApp();
     auto [key, record] = vaultRun(vc::createVaultKey(QStringLiteral("correct horse"), fenk::vault::kIterations));
     fenk::bench::UiStallMeter meter;
@@ -102,6 +116,8 @@
     const double cpuMsPerUnlock = double(cpuNs) / 1e6 / double(state.iterations());
     state.counters["cpu_ms"] = cpuMsPerUnlock;
     state.counters["guesses_per_core_s"] = cpuMsPerUnlock > 0 ? 1000.0 / cpuMsPerUnlock : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VaultUnlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 FENK_GOAL_AT_MOST("BM_VaultUnlock", "ui_stall_ms", 4, "vault unlock, UI stall");
@@ -114,15 +130,24 @@
     QString sealed = dir.filePath(QStringLiteral("sealed.bin"));
     QString opened = dir.filePath(QStringLiteral("opened.mp4"));
     SecretBytes key = SecretBytes::of(vc::randomBytes(32));
+    // Throws when the plain file cannot be written whole: the throughput
+    // figures count all of its bytes.
     VaultBenchFiles() {
+        if (!dir.isValid()) fail("cannot make a temporary directory", dir.errorString());
         QFile f(plain);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) fail("cannot create the plain file", f.errorString());
         QByteArray chunk = vc::randomBytes(1 << 20);
-        for (qint64 written = 0; written < kVaultBenchBytes; written += chunk.size()) f.write(chunk);
+        for (qint64 written = 0; written < kVaultBenchBytes; written += chunk.size())
+            if (f.write(chunk) != chunk.size()) fail("cannot write the plain file", f.errorString());
+        // QFile buffers, so a write may fail only when it is flushed.
+        if (!f.flush()) fail("cannot write the plain file", f.errorString());
+    }
+    [[noreturn]] static void fail(const char* what, const QString& why) {
+        throw std::runtime_error(std::string(what) + ": " + why.toStdString());
     }
 };
 
-void BM_VaultSealFile100MiB(benchmark::State& state) {
+void BM_VaultSealFile100MiB(benchmark::State& state) try {
     vaultBenchApp();
     VaultBenchFiles files;
     qint64 peakOver = 0, cpuNs = 0;
@@ -139,11 +164,13 @@
     state.counters["peak_mb_over_start"] = double(peakOver) / double(1 << 20);
     // Throughput on CPU time: what an unloaded core would give.
     state.counters["cpu_MiB_s"] = double(state.iterations()) * 100.0 / (double(cpuNs) / 1e9);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VaultSealFile100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 FENK_GOAL_AT_MOST("BM_VaultSealFile100MiB", "peak_mb_over_start", 300, "vault seal 100 MiB, peak MB added");
 
-void BM_VaultOpenFile100MiB(benchmark::State& state) {
+void BM_VaultOpenFile100MiB(benchmark::State& state) try {
     vaultBenchApp();
     VaultBenchFiles files;
     const vc::SealedFile sealed = vaultRun(vc::sealFile(files.key, files.plain, files.sealed));
@@ -168,6 +195,8 @@
     state.counters["peak_mb_over_start"] = double(peakOver) / double(1 << 20);
     // Throughput on CPU time: what an unloaded core would give.
     state.counters["cpu_MiB_s"] = double(state.iterations()) * 100.0 / (double(cpuNs) / 1e9);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VaultOpenFile100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 FENK_GOAL_AT_MOST("BM_VaultOpenFile100MiB", "peak_mb_over_start", 300, "vault open 100 MiB, peak MB added");
